The functions that answer questions about a node's surroundings each spell out their own walk. The searches for an enclosing declaration, non-expression, class and program repeat one climb through the parents. The two modifier searches repeat another loop, and the functions that strip parameter modifiers, statement modifiers, groups and member accesses repeat a third. Rules such as "a node never finds itself" therefore hold only because the copies agree. State each kind of walk once and have these functions rely on it. Signatures and results must stay exactly as they are, including for a null node.

The functions here do three kinds of walking. Some climb through `parent` until a node fits, some go up the unbroken run of `StatementModifier` parents, and some go down through wrappers of one class. Each function writes out its loop in full, so what differs between two of them, usually a single condition, is buried in lines that are the same everywhere.

The climb is the clearest case. `findEnclosingDeclaration`, `findEnclosingNonExpression`, `findEnclosingClass` and `getEnclosingProgram` all open with the same `for` header, which starts at `node ? node->parent : nullptr` and continues while `above` is not null. That header carries two decisions: a null node is allowed, and the node itself is never a candidate. The comment on `findEnclosingDeclaration` says that `isMemberSymbolOf` depends on the second decision, yet nothing ties the four headers together. Someone who changes one of them to start at `node` gets code that compiles and looks natural.

The modifier searches have the same problem on a smaller scale. `findModifier` and `accessModifierNode` differ only in the test applied to `above->modifier`. The explanation of why the search ends at the first parent that is not a modifier stands above `findModifier` alone, although `accessModifierNode` needs that rule just as much.

I want one helper for each kind of walk, placed in the unnamed namespace beside `mixinOf`. `nearestAbove` takes a node and a test and does the climb. `nearestAboveAs` is the same climb for one concrete node class and returns the typed pointer. `nearestModifier` goes up the modifier run with a test on the modifier id, and `unwrapAll` goes down through wrappers of one class. The null-tolerant step to the parent becomes `parentOrNull`, because the parent queries and the static-modifier queries need it as well.

I considered folding the modifier run into `nearestAbove`, since both go upwards. They end for different reasons, though. The climb passes over nodes that do not fit, while the modifier run must end at the first parent that is not a `StatementModifier`. A shared function would need a second predicate for stopping, and forgetting that predicate would let a member pick up the modifiers of its enclosing class. Two small functions with different names are safer than one with an optional rule.

The tests are template parameters and not `std::function`. These queries run in many phases and often at every node, so I do not want an indirect call at each step of a climb. With a template the compiler sees the lambda and can probably produce the same loop as the handwritten one. Keeping the helpers in the unnamed namespace also means that no declaration used by other files has to change.

The second half of the code is in `kelv::frontend`, which has `using namespace parser`. An unnamed namespace is visible in its enclosing namespace through an implicit using directive, and using directives are transitive, so `nearestAboveAs<Program>` and `unwrapAll<GroupExpression>` resolve there without qualification. That lets `getEnclosingProgram` share the climb instead of keeping a copy on its side of the namespace boundary.

`unwrapAll` takes the wrapper class as an explicit template argument and the owning field as a pointer to member. The class cannot be deduced from the pointer in every case: `modified` is declared in `Modifier<Statement>`, so `&StatementModifier::modified` is a pointer to a member of that base. Applying it to a `StatementModifier*` is still valid, because a pointer to a base member can be used on a derived object. Naming the class explicitly also makes each call say what it strips.

Take a field written as `static(public(field))` and the call `findModifier(field, StaticModifier)`. The present loop starts at the `public` node, whose id 0 is not 3, moves to the `static` node, whose id is 3, and returns it. `nearestModifier` with the lambda `written == modifier` visits the same two nodes in the same order and returns the same one. If the field carries no modifier and its parent is some other kind of node, `parentStatementModifier` gives null at once under both forms, even when a class further up is marked `static`.

For the climb, take a class `Inner` nested in a class `Outer`. `findEnclosingClass` called on `Inner` starts at the parent of `Inner` today and returns `Outer` with its shared symbol. `nearestAboveAs<ClassDeclaration>` also starts at the parent, so `Inner` is never tested. When there is no enclosing class, the pointer is null, and the condition `klass && klass->symbol` yields a null symbol, which matches the present `{nullptr, nullptr}`. A class whose symbol is not set still comes back with a null second half, and the type creator, which reads only that half, gets what it gets now.

Null inputs need care in the static-modifier queries. `hasStaticModifierOfGrandParent` guards both `node` and `node->parent` by hand. With `parentOrNull(parentOrNull(node))` a missing node or a missing parent becomes a null argument to `hasStaticModifier`, and that ends in `parentStatementModifier`, which accepts null and finds nothing. The answer is false in both forms. The name checks ask this about field declarators, so the two-level step itself has to stay exactly as it is.

Going down, an empty wrapper deserves a thought. If a `GroupExpression` owns no expression, the present loop sets `node` to null, `nodeAs` then answers null, and the function returns null. `unwrapAll` does the same, because the loop has the same shape. In `baseIdentifierOfMemberChain` I also replace the final `dynamic_cast<Identifier*>` with `nodeAs<Identifier>`. `Identifier` is final and has a kind of its own, so the two agree for each node, null included. For `a.b.c` the result is still the identifier `a`, and for a chain that starts in a call it is still null.

The comments have to follow the rules they describe. The explanation of the unbroken run moves to `nearestModifier`, where it covers both searches. The remark about `isMemberSymbolOf` stays with `findEnclosingDeclaration`, since it is about that caller's needs, while `nearestAbove` states the general rule that the given node is never the answer. `findEnclosingClass` keeps its warning that the two halves can differ.

Since no result should change, tests should pin the behaviour the helpers now carry for several functions at once. Useful cases are a nested class that finds the outer class and not itself, a member of a static class that is not reported as static, and `static(public(field))` queried for both the static and the access modifier. I would add a null node and a parentless node for the climbs and the static queries, and nested groups around an identifier for the stripping. Each of these holds under the present loops too, so the tests can be written first and run on both sides of the rewrite.

@@ -35,6 +35,46 @@
   }
 }
 
+// The node directly above, or null for a root and for no node.
+Node* parentOrNull(Node* node) { return node ? node->parent : nullptr; }
+
+// The nearest node above the given one that the test accepts, or null when there is none. The
+// climb starts at the parent, so the given node is never the answer, even if it would pass.
+template <typename Test>
+Node* nearestAbove(Node* node, Test accepts) {
+  for (Node* above = parentOrNull(node); above != nullptr; above = above->parent) {
+    if (accepts(above)) return above;
+  }
+  return nullptr;
+}
+
+// The same climb, looking for a node of one concrete class.
+template <typename T>
+T* nearestAboveAs(Node* node) {
+  return nodeCast<T>(nearestAbove(node, [](const Node* above) { return isKind(above, T::kKind); }));
+}
+
+// The nearest modifier written on the node whose id the test accepts, or null. Modifiers wrap
+// their declaration and each other, so the ones written on a node form an unbroken run of
+// parents. The first other parent ends the search, which keeps the modifiers of an enclosing
+// class from being taken for those of its member.
+template <typename Test>
+StatementModifier* nearestModifier(Node* node, Test accepts) {
+  for (auto* above = parentStatementModifier(node); above != nullptr; above = parentStatementModifier(above)) {
+    if (accepts(above->modifier)) return above;
+  }
+  return nullptr;
+}
+
+// Goes down through wrappers of one class to the first node of another class. `held` is the
+// field in which the wrapper owns what it wraps; a wrapper that holds nothing gives null. The
+// class is named by the caller because the field may be declared in a base of the wrapper.
+template <typename Wrapper, typename Held>
+Node* unwrapAll(Node* node, Held held) {
+  while (auto* wrapper = nodeAs<Wrapper>(node)) node = (wrapper->*held).get();
+  return node;
+}
+
 }  // namespace
 
 Named* asNamed(Node* node) { return mixinOf<Named>(node); }
@@ -43,28 +83,18 @@
 // The climb starts at the parent, so a declaration does not find itself: given a nested class, the
 // result is the outer one. isMemberSymbolOf depends on this.
 Node* findEnclosingDeclaration(Node* node) {
-  for (Node* above = node ? node->parent : nullptr; above != nullptr; above = above->parent) {
-    if (isDeclarationKind(above->kind)) return above;
-  }
-  return nullptr;
+  return nearestAbove(node, [](const Node* above) { return isDeclarationKind(above->kind); });
 }
 
 Node* findEnclosingNonExpression(Node* node) {
-  for (Node* above = node ? node->parent : nullptr; above != nullptr; above = above->parent) {
-    if (!isExpression(above)) return above;
-  }
-  return nullptr;
+  return nearestAbove(node, [](const Node* above) { return !isExpression(above); });
 }
 
 // The two halves can differ: a class whose symbol is not set yet comes back with a null symbol, so
 // test the half you use.
 std::pair<ClassDeclaration*, SymbolPtr> findEnclosingClass(Node* node) {
-  for (Node* above = node ? node->parent : nullptr; above != nullptr; above = above->parent) {
-    if (auto* klass = nodeAs<ClassDeclaration>(above)) {
-      return {klass, klass->symbol ? klass->symbol->getShared() : nullptr};
-    }
-  }
-  return {nullptr, nullptr};
+  auto* klass = nearestAboveAs<ClassDeclaration>(node);
+  return {klass, klass && klass->symbol ? klass->symbol->getShared() : nullptr};
 }
 
 // Stops at the innermost modifier and returns that modifier, not what it wraps. For a field under
@@ -76,51 +106,36 @@
 }
 
 Node* stripParameterModifiers(Node* node) {
-  while (auto* parameterModifier = nodeAs<ParameterModifier>(node)) node = parameterModifier->modified.get();
-  return node;
+  return unwrapAll<ParameterModifier>(node, &ParameterModifier::modified);
 }
 
 // In a.b.c the outer member expression holds a.b as its object, so following the objects leads to
 // a. A chain rooted in something else, such as a call, gives null.
 Identifier* baseIdentifierOfMemberChain(Node* node) {
-  while (auto* member = nodeAs<MemberExpression>(node)) node = member->object.get();
-  return dynamic_cast<Identifier*>(node);
+  return nodeAs<Identifier>(unwrapAll<MemberExpression>(node, &MemberExpression::object));
 }
 
 StatementModifier* parentStatementModifier(Node* node) {
-  Node* parent = node ? node->parent : nullptr;
-  return nodeAs<StatementModifier>(parent);
+  return nodeAs<StatementModifier>(parentOrNull(node));
 }
 
 ParameterModifier* parentParameterModifier(Node* node) {
-  Node* parent = node ? node->parent : nullptr;
-  return nodeAs<ParameterModifier>(parent);
+  return nodeAs<ParameterModifier>(parentOrNull(node));
 }
 
-// Modifiers wrap their declaration and each other, so the ones written on a node form an unbroken
-// run of parents. The first other parent ends the search, which keeps the modifiers of an
-// enclosing class from being taken for those of its member.
 StatementModifier* findModifier(Node* node, std::uint32_t modifier) {
-  for (auto* above = parentStatementModifier(node); above != nullptr; above = parentStatementModifier(above)) {
-    if (above->modifier == modifier) return above;
-  }
-  return nullptr;
+  return nearestModifier(node, [modifier](std::uint32_t written) { return written == modifier; });
 }
 
 StatementModifier* accessModifierNode(Node* node) {
-  for (auto* above = parentStatementModifier(node); above != nullptr; above = parentStatementModifier(above)) {
-    if (isAccessModifier(above->modifier)) return above;
-  }
-  return nullptr;
+  return nearestModifier(node, [](std::uint32_t written) { return isAccessModifier(written); });
 }
 
 bool hasStaticModifier(Node* node) { return findModifier(node, StaticModifier) != nullptr; }
-bool hasStaticModifierOfParent(Node* node) { return node && hasStaticModifier(node->parent); }
+bool hasStaticModifierOfParent(Node* node) { return hasStaticModifier(parentOrNull(node)); }
 // Serves declarators: the modifiers of a field wrap its VariableStatement, two levels above the
 // declarator, so asking about the declarator itself would find none.
-bool hasStaticModifierOfGrandParent(Node* node) {
-  return node && node->parent && hasStaticModifier(node->parent->parent);
-}
+bool hasStaticModifierOfGrandParent(Node* node) { return hasStaticModifier(parentOrNull(parentOrNull(node))); }
 
 bool isExpression(const Node* node) { return node && isExpressionKind(node->kind); }
 bool isQualifiedName(const std::string& name) { return name.find('.') != std::string::npos; }
@@ -131,21 +146,14 @@
 
 using namespace parser;
 
-Program* getEnclosingProgram(Node* node) {
-  for (Node* above = node ? node->parent : nullptr; above != nullptr; above = above->parent) {
-    if (auto* program = nodeAs<Program>(above)) return program;
-  }
-  return nullptr;
-}
+Program* getEnclosingProgram(Node* node) { return nearestAboveAs<Program>(node); }
 
 Node* stripStatementModifiers(Node* node) {
-  while (auto* statementModifier = nodeAs<StatementModifier>(node)) node = statementModifier->modified.get();
-  return node;
+  return unwrapAll<StatementModifier>(node, &StatementModifier::modified);
 }
 
 Node* stripGroupExpressions(Node* node) {
-  while (auto* group = nodeAs<GroupExpression>(node)) node = group->expression.get();
-  return node;
+  return unwrapAll<GroupExpression>(node, &GroupExpression::expression);
 }
 
 // Groups and directive calls are looked through whatever the flags are; bit 1 adds casts and bit 2
